Two ApplicationFinder tests pass even if the behaviour they describe is broken: the one where an entry's own arguments are absent from the process, and the one where a user's hidden entry masks the system's. Both should fail when that behaviour regresses.

Both checks suffer from the same collision: the desktop entry's ID equals the file name of the program. A process without a matching entry is named after its executable, so `found` returns the same text whether or not the entry matched. In the test with `Exec=vlc --started-from-file %U`, the entry is called `vlc` and the program is `vlc`. If the finder rejected the entry because `--started-from-file` is missing from the process, the fallback would still give "vlc 10". The hidden-entry test has the opposite problem. If `Hidden=true` were ignored, the `music` entry would match and give "music 10", which is also the expected result when masking works.

I give the entries IDs that differ from their programs. With `org.example.Video`, a match gives "org.example.Video 10", while the fallback gives "vlc 10", so the expectation has to change with the ID. With `org.example.Music`, an unmasked entry would give "org.example.Music 10", while the expected "music 10" can come from the fallback. That expectation therefore stays as it is and starts to mean something.

Renaming the programs instead would also separate the two outcomes, but it would touch the `Exec` lines and the started processes as well. I could also have the fixture report whether an entry was found, since `FoundApplication` has an `entry` pointer, but that would change the format of every expectation for a problem that lies in the test data. The system entry and the one in "home" must keep an identical ID, because masking works by ID; renaming just one of them would break the scenario.

The finder should need no change. The declaration of `DesktopEntries::starting` promises the entry that starts the program and uses arguments to choose among several, so a sole entry for `vlc` should match without its option. The comments in both tests should state which result a failure would produce, so that nobody later shortens the IDs back to the program names.

@@ -91,12 +91,13 @@
 
 TEST_F(ApplicationFinderTest, anEntryWithItsOwnArgumentsStillMatchesItsProgram)
 {
-    tree.entry("vlc", "Exec=vlc --started-from-file %U\n");
+    tree.entry("org.example.Video", "Exec=vlc --started-from-file %U\n");
     tree.start({.pid = 10, .executable = tree.program("vlc"), .arguments = {"vlc", "song.ogg"}});
 
     // The entry's --started-from-file is absent from the process's arguments, and the entry still
-    // matches by its program alone.
-    EXPECT_EQ(found(10), "vlc 10");
+    // matches by its program alone. Its ID differs from the program's name, because a process
+    // without an entry would be "vlc".
+    EXPECT_EQ(found(10), "org.example.Video 10");
 }
 
 TEST_F(ApplicationFinderTest, aProgramThatStartsOthersIsNotWhatItStarts)
@@ -198,16 +199,16 @@
 
 TEST_F(ApplicationFinderTest, entriesOfTheUserHideThoseOfTheSystem)
 {
-    tree.entry("music", "Exec=music\n");
-    tree.entry("music", "Exec=music\nHidden=true\n", "home");
+    tree.entry("org.example.Music", "Exec=music\n");
+    tree.entry("org.example.Music", "Exec=music\nHidden=true\n", "home");
     tree.entry("sub/folder/radio", "Exec=radio\n");
     tree.entry("absent", "Exec=present\nTryExec=not-installed\n");
     tree.start({.pid = 10, .executable = tree.program("music")});
     tree.start({.pid = 11, .executable = tree.program("radio")});
     tree.start({.pid = 12, .executable = tree.program("present")});
 
-    // The user's Hidden=true entry in "home" masks the system "music" entry, so the result is only
-    // the program's name.
+    // The user's Hidden=true entry in "home" masks the system entry with the same ID, so the result
+    // is only the program's name; if either entry still counted, it would be org.example.Music.
     EXPECT_EQ(found(10), "music 10");
     // An entry in a subfolder gets an ID with its slashes turned into dashes, sub-folder-radio.
     EXPECT_EQ(found(11), "sub-folder-radio 11");
